The bitmap font tests judge a laid-out text by one or two hand-picked glyphs. Glyphs placed wrongly elsewhere pass unnoticed, and a layout with too few glyphs can be read past its end instead of failing cleanly. The layout tests should check which letter stands where for the complete text, and failures should show the positions in readable form. The label tests should also check where glyphs are drawn, not only how many. Please also cover a caller-given line height and the alignment of wrapped lines of unequal width, for the font and for the text label.

The layout tests take a `BitmapFont::Layout` and look at single elements of its `glyphs` vector. For "12345" in a line of two advances, they check that there are three lines and that `letters.glyphs[4]` sits at (1, 1). The other four glyphs are not looked at. The same holds for the centred and right-aligned texts, where only `glyphs[3].origin.x` is compared.

That leaves room for real mistakes. With an advance of 12 and a line height of 16, "12345" should give the origins (1, 33), (13, 33), (1, 17), (13, 17) and (1, 1). A layout that put the first four glyphs on top of each other would pass today, because only the fifth is compared. Once the complete list is compared, that layout fails and the message shows both lists.

The second weakness is how these tests fail. `fixtureFont` returns `BitmapFont{}` when the text does not parse, so that the calling test can go on. The wrapping test then reads `words.glyphs[2]` after an `EXPECT_EQ` on the size, which does not stop the test. An empty font probably places no glyph, so that read goes past the end of the vector. The `glyphs` reads for "11" and "2\n22" have no size check of their own either.

The parse test has the same flaw in `font->glyph(U'元')->page`. The pointer for '0' is asserted to be non-null first, but the one for 元 is dereferenced directly. That test also skips the `y`, `width` and `yOffset` of the '0' glyph, although the sample line gives 4, 20 and 5 for them. An exchanged pair of fields could slip through there, so I check those values and assert the second pointer as well.

The origins alone also do not say which letter was placed. `Placed` carries a pointer to the glyph, and none of the layout checks I am replacing reads it. A layout that placed the right boxes with the pictures of other digits would pass. Since the pointer is a plain `const BitmapGlyph*` and a layout owns no glyph records, it has to point into the font, so comparing it with `font.glyph(letter)` is sound.

The simplest alternative is an `ASSERT_EQ` on the size before each indexed read. That cures the out-of-range access but still compares only the chosen elements, and it adds a line to every case. Comparing complete lists solves both problems, because a wrong count is a failure before any element is read.

I considered a plain `EXPECT_EQ` on two vectors of `Vec2`. It would be correct, but `Vec2` has no stream output, so GoogleTest would print its bytes, and nobody can read a wrong position from that. A function returning `::testing::AssertionResult` keeps the failure at the calling line and can write the coordinates. The leading `::` matters, because `testing` inside `cm::host` finds the fixture's own namespace first.

I split the comparison into two levels. One helper compares lists of points and serves both laid-out and drawn glyphs. The other takes the font, the layout, the expected letters and the expected points. It checks the count first, then each letter, and then hands the origins to the first helper. The label tests use the point comparison directly, because a label holds its own loaded font and its glyph pointers differ from those of a font parsed in the test.

Line height is the parameter of `layout` that these tests leave at its default. The header describes it as the distance between lines, with 0 meaning the font's own. I test "2\n22" with 20 units and require the first line to lie 20 above the second, with the horizontal positions unchanged. I do not state a total box height for this case, because the documented promise is about the distance between lines. Passing 0 explicitly has to give the same origins as leaving the argument out.

Alignment needs lines of unequal width to show itself. In the text label test the string is "12 34" in a line of three advances, which breaks into two lines of two digits each. The right edge is the same for both, so `nextFontPosition()` is (24, 0) whether the label aligns left or right. The alignment set on that label therefore has no effect that the test can see.

With "12 3" the second line is one advance narrower than the first. Left alignment puts the 3 at x = 1, centring at 7 and right alignment at 13, and the next position becomes 12, 18 and 24. All of these are measured against the widest line, 24 units, not against the 36 units that the line may take. The existing expectation of 24 for a right-aligned label with that line width already implies this. I run the three alignments both on `BitmapFont::layout` and on the label, since the label has to pass its own enum through.

For drawing, the present check is `quads(l)`, which counts. I want the lower-left corner of each quad, which is the first of the four vertices in `DrawList`'s corner order. A label's anchor is in its middle by default, so its drawing is shifted by half the content size. Setting the anchor to (0, 0) after the default has been checked makes the drawn corners equal to the text box coordinates, and the expected values stay the same small integers as in the layout tests.

The frame-font label gets the same treatment. "2019" should be drawn at x = 1, 13, 25 and 37, "11" at 1 and 11 because of the kerning of -2, and "1 1" at 1 and 25 because the blank takes its advance without a quad. I compare only drawn corners for the blank, since whether a layout keeps a placed entry for a blank inside a line still has to be checked. For the missing letter and for the switch from an absent font to a loaded one, the label's `layout()` is enough, read after the text has certainly been laid out.

No existing expectation is weakened. Where an indexed comparison goes away, the list that replaces it contains the same value at the same index, and the glyph counts are part of the comparison. The rest is test code in one file, with `<string_view>` and `<vector>` included because the helpers name those types. What I rely on beyond the present checks is the documented meaning of the line height and of the alignment values.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/DrawList.h"
 #include "host/FrameFontLabel.h"
@@ -32,6 +34,48 @@
     std::optional<BitmapFont> font = BitmapFont::parse(frameFontText("Digits"), &error);
     EXPECT_TRUE(font) << error;
     return font ? *font : BitmapFont{};
+}
+
+// Compares complete lists of positions. A failure prints both lists as coordinates, because a bare
+// Vec2 would be printed as its bytes.
+::testing::AssertionResult pointsAre(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "positions are";
+    for (const Vec2 p : actual) {
+        failure << " (" << p.x << ", " << p.y << ")";
+    }
+    failure << ", expected";
+    for (const Vec2 p : expected) {
+        failure << " (" << p.x << ", " << p.y << ")";
+    }
+    return failure;
+}
+
+std::vector<Vec2> origins(const BitmapFont::Layout& layout) {
+    std::vector<Vec2> points;
+    for (const BitmapFont::Placed& placed : layout.glyphs) {
+        points.push_back(placed.origin);
+    }
+    return points;
+}
+
+// The layout holds exactly these letters of the font, in this order and at these positions. The
+// count is compared first, so a layout with too few glyphs fails instead of being read past its end.
+::testing::AssertionResult placesAt(const BitmapFont& font, const BitmapFont::Layout& layout,
+                                    std::u32string_view letters, const std::vector<Vec2>& expected) {
+    if (layout.glyphs.size() != letters.size()) {
+        return ::testing::AssertionFailure()
+               << layout.glyphs.size() << " glyphs placed, expected " << letters.size();
+    }
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if (layout.glyphs[i].glyph != font.glyph(letters[i])) {
+            return ::testing::AssertionFailure() << "glyph " << i << " belongs to another letter";
+        }
+    }
+    return pointsAre(origins(layout), expected);
 }
 
 TEST(BitmapFontParse, ReadsTheFieldsItUsesAndSkipsTheRest) {
@@ -62,12 +106,18 @@
     const BitmapGlyph* zero = font->glyph(U'0');
     ASSERT_NE(zero, nullptr);
     EXPECT_EQ(zero->x, 3);
+    EXPECT_EQ(zero->y, 4);
+    EXPECT_EQ(zero->width, 20);
     EXPECT_EQ(zero->height, 30);
     EXPECT_EQ(zero->xOffset, -2);
+    EXPECT_EQ(zero->yOffset, 5);
     EXPECT_EQ(zero->xAdvance, 22);
     EXPECT_EQ(zero->page, 1);
     // Character 20803 is 元. Its line names no page, which means page 0.
-    EXPECT_EQ(font->glyph(U'元')->page, 0);
+    const BitmapGlyph* yuan = font->glyph(U'元');
+    ASSERT_NE(yuan, nullptr);
+    EXPECT_EQ(yuan->page, 0);
+    EXPECT_EQ(yuan->xAdvance, 30);
     EXPECT_EQ(font->kerning(U'0', U'元'), -3);
     // Kerning belongs to the ordered pair: the reverse of a listed pair has none.
     EXPECT_EQ(font->kerning(U'元', U'0'), 0);
@@ -117,16 +167,14 @@
     const BitmapFont::Layout one = font.layout("12");
     EXPECT_EQ(one.lines, 1);
     EXPECT_EQ(one.size, (Size2{2.0f * kFixtureAdvance, kFixtureLineHeight}));
-    ASSERT_EQ(one.glyphs.size(), 2u);
     // xoffset 1; yoffset 1 and height 14 leave one unit below the glyph on a 16-unit line.
-    EXPECT_EQ(one.glyphs[0].origin, (Vec2{1, 1}));
-    EXPECT_EQ(one.glyphs[1].origin, (Vec2{1 + kFixtureAdvance, 1}));
+    EXPECT_TRUE(placesAt(font, one, U"12", {{1, 1}, {1 + kFixtureAdvance, 1}}));
     EXPECT_EQ(one.next, (Vec2{2.0f * kFixtureAdvance, 0}));
 
     const BitmapFont::Layout kerned = font.layout("11");
     // The pair's kerning is added to the advance, so it shifts the second glyph and changes the
     // line's width by the same amount.
-    EXPECT_EQ(kerned.glyphs[1].origin.x, 1 + kFixtureAdvance + kFixtureKerning11);
+    EXPECT_TRUE(placesAt(font, kerned, U"11", {{1, 1}, {1 + kFixtureAdvance + kFixtureKerning11, 1}}));
     EXPECT_EQ(kerned.size.width, 2 * kFixtureAdvance + kFixtureKerning11);
 
     const BitmapFont::Layout two = font.layout("2\n22");
@@ -134,8 +182,7 @@
     EXPECT_EQ(two.size, (Size2{2.0f * kFixtureAdvance, 2.0f * kFixtureLineHeight}));
     // The y axis points up from the bottom of the text, so the first of two lines sits one line
     // height above the last.
-    EXPECT_EQ(two.glyphs[0].origin.y, 1 + kFixtureLineHeight);
-    EXPECT_EQ(two.glyphs[1].origin.y, 1);
+    EXPECT_TRUE(placesAt(font, two, U"222", {{1, 1 + kFixtureLineHeight}, {1, 1}, {1 + kFixtureAdvance, 1}}));
     // The next position is the end of the last line, where following text would go on, not the end
     // of the widest line.
     EXPECT_EQ(two.next, (Vec2{2.0f * kFixtureAdvance, 0}));
@@ -145,6 +192,40 @@
     EXPECT_EQ(empty.lines, 0);
     EXPECT_EQ(empty.size, (Size2{}));
     EXPECT_TRUE(empty.glyphs.empty());
+}
+
+TEST(BitmapFontLayout, AGivenLineHeightSetsTheDistanceBetweenLines) {
+    const BitmapFont font = fixtureFont();
+    constexpr int kSpacing = kFixtureLineHeight + 4;
+    const BitmapFont::Layout spaced = font.layout("2\n22", 0, 0, kSpacing);
+    EXPECT_EQ(spaced.lines, 2);
+    // Only the distance between the lines changes, not the places along a line.
+    EXPECT_EQ(spaced.size.width, 2 * kFixtureAdvance);
+    const std::vector<Vec2> at = origins(spaced);
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_EQ(at[0].y - at[1].y, kSpacing);
+    EXPECT_EQ(at[2], (Vec2{at[1].x + kFixtureAdvance, at[1].y}));
+    // 0 stands for the font's own line height.
+    EXPECT_TRUE(pointsAre(origins(font.layout("2\n22", 0, 0, 0)), origins(font.layout("2\n22"))));
+}
+
+TEST(BitmapFontLayout, WrappedLinesAreAlignedAgainstTheWidestOfThem) {
+    const BitmapFont font = fixtureFont();
+    // "12 3" breaks at the blank. The second line has one advance to spare against the first, and
+    // the third advance that the line width would allow plays no part.
+    const struct {
+        int hAlign;
+        float shift;
+    } cases[] = {{0, 0}, {1, 0.5f * kFixtureAdvance}, {2, kFixtureAdvance}};
+    const float upper = 1 + kFixtureLineHeight;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hAlign);
+        const BitmapFont::Layout layout = font.layout("12 3", 3 * kFixtureAdvance, c.hAlign);
+        EXPECT_EQ(layout.size.width, 2 * kFixtureAdvance);
+        EXPECT_TRUE(placesAt(font, layout, U"123",
+                             {{1, upper}, {1 + kFixtureAdvance, upper}, {1 + c.shift, 1}}));
+        EXPECT_EQ(layout.next, (Vec2{c.shift + kFixtureAdvance, 0}));
+    }
 }
 
 TEST(BitmapFontLayout, WrapsAtBlanksOrLettersAlignsAndRecordsMissingLetters) {
@@ -155,21 +236,25 @@
     // The blank at the break counts towards neither line, so both lines are two advances wide and
     // only the four digits give glyphs.
     EXPECT_EQ(words.size.width, 2 * kFixtureAdvance);
-    EXPECT_EQ(words.glyphs.size(), 4u);
-    EXPECT_EQ(words.glyphs[2].origin, (Vec2{1, 1}));
+    // The left edges of the first three digits on a line, and the height of a line above the last.
+    const float x1 = 1, x2 = 1 + kFixtureAdvance, x3 = 1 + 2 * kFixtureAdvance;
+    const float upper = 1 + kFixtureLineHeight;
+    EXPECT_TRUE(placesAt(font, words, U"1234", {{x1, upper}, {x2, upper}, {x1, 1}, {x2, 1}}));
     // Without a blank it breaks before the letter that does not fit.
     const BitmapFont::Layout letters = font.layout("12345", 2 * kFixtureAdvance);
     // Two digits fit on a line, giving 12, 34 and 5. The fifth glyph therefore starts the bottom
     // line.
     EXPECT_EQ(letters.lines, 3);
-    EXPECT_EQ(letters.glyphs[4].origin, (Vec2{1, 1}));
+    const float top = 1 + 2 * kFixtureLineHeight;
+    EXPECT_TRUE(placesAt(font, letters, U"12345",
+                         {{x1, top}, {x2, top}, {x1, upper}, {x2, upper}, {x1, 1}}));
 
     const BitmapFont::Layout centred = font.layout("222\n2", 0, 1);
     // Against a widest line of three advances the single digit has two to spare. Centring puts one
     // of them in front of it, and right alignment below puts both.
-    EXPECT_EQ(centred.glyphs[3].origin.x, 1 + kFixtureAdvance);
+    EXPECT_TRUE(placesAt(font, centred, U"2222", {{x1, upper}, {x2, upper}, {x3, upper}, {x2, 1}}));
     const BitmapFont::Layout right = font.layout("222\n2", 0, 2);
-    EXPECT_EQ(right.glyphs[3].origin.x, 1 + 2 * kFixtureAdvance);
+    EXPECT_TRUE(placesAt(font, right, U"2222", {{x1, upper}, {x2, upper}, {x3, upper}, {x3, 1}}));
     // The next position includes the shift of the alignment: two advances of shift and one of the
     // digit make three.
     EXPECT_EQ(right.next, (Vec2{3.0f * kFixtureAdvance, 0}));
@@ -177,7 +262,7 @@
     const BitmapFont::Layout missing = font.layout("1元2");
     // A letter the font lacks is reported, draws nothing and takes no width, so its neighbours
     // close up.
-    EXPECT_EQ(missing.glyphs.size(), 2u);
+    EXPECT_TRUE(placesAt(font, missing, U"12", {{x1, 1}, {x2, 1}}));
     EXPECT_EQ(missing.missing, std::vector<char32_t>{U'元'});
     EXPECT_EQ(missing.size.width, 2 * kFixtureAdvance);
 }
@@ -198,6 +283,17 @@
         return static_cast<size_t>(std::count_if(errors.begin(), errors.end(), [&](const std::string& line) {
             return line.find(text) != std::string::npos;
         }));
+    }
+    // The lower-left corner of each quad the node draws, in drawing order. They are the text box's
+    // coordinates when the node's anchor is (0, 0).
+    static std::vector<Vec2> corners(Node& node) {
+        DrawList list;
+        list.build(&node);
+        std::vector<Vec2> points;
+        for (size_t i = 0; i < list.vertices().size(); i += 4) {
+            points.push_back({list.vertices()[i].x, list.vertices()[i].y});
+        }
+        return points;
     }
     // Builds a draw list with the node as its root, so a node can be checked for what it draws
     // without being on a scene.
@@ -214,9 +310,17 @@
     EXPECT_EQ(l.contentSize(), (Size2{4.0f * kFixtureAdvance, kFixtureLineHeight}));
     EXPECT_EQ(l.anchorPoint(), (Vec2{0.5f, 0.5f}));
     EXPECT_EQ(quads(l), 4u);
+    l.setAnchorPoint({0, 0});
+    EXPECT_TRUE(pointsAre(corners(l), {{1, 1},
+                                       {1 + kFixtureAdvance, 1},
+                                       {1 + 2 * kFixtureAdvance, 1},
+                                       {1 + 3 * kFixtureAdvance, 1}}));
+    l.setString("11");
+    EXPECT_TRUE(pointsAre(corners(l), {{1, 1}, {1 + kFixtureAdvance + kFixtureKerning11, 1}}));
     // The blank has no picture.
     l.setString("1 1");
     EXPECT_EQ(quads(l), 2u);
+    EXPECT_TRUE(pointsAre(corners(l), {{1, 1}, {1 + 2 * kFixtureAdvance, 1}}));
     // The blank still takes its advance: three advances wide with only two quads.
     EXPECT_EQ(l.contentSize().width, 3 * kFixtureAdvance);
     EXPECT_TRUE(errors.empty());
@@ -240,6 +344,8 @@
     // The text set while the font was missing is kept and is laid out with the new font.
     EXPECT_FALSE(first.showsPlaceholder());
     EXPECT_EQ(quads(first), 3u);
+    EXPECT_TRUE(pointsAre(origins(first.layout()),
+                          {{1, 1}, {1 + kFixtureAdvance, 1}, {1 + 2 * kFixtureAdvance, 1}}));
 }
 
 TEST_F(FrameFontLabelTest, AFontWithoutItsPageOrNotAFontIsRefused) {
@@ -256,6 +362,7 @@
 TEST_F(FrameFontLabelTest, ALetterTheFontLacksIsLoggedOncePerFont) {
     FrameFontLabel& l = label(font, "1a2");
     EXPECT_EQ(l.contentSize().width, 2 * kFixtureAdvance);
+    EXPECT_TRUE(pointsAre(origins(l.layout()), {{1, 1}, {1 + kFixtureAdvance, 1}}));
     l.setString("a3");
     // Called for its effect: asking for the size makes the label lay out the new text, and with it
     // meet the missing letter a second time before the log is counted.
@@ -279,6 +386,31 @@
     EXPECT_EQ(l.contentSize(), (Size2{2.0f * kFixtureAdvance, 2.0f * kFixtureLineHeight}));
     EXPECT_EQ(l.nextFontPosition(), (Vec2{2.0f * kFixtureAdvance, 0}));
     EXPECT_EQ(quads(l), 4u);
+
+    l.setAnchorPoint({0, 0});
+    const float upper = 1 + kFixtureLineHeight, second = 1 + kFixtureAdvance;
+    EXPECT_TRUE(pointsAre(corners(l), {{1, upper}, {second, upper}, {1, 1}, {second, 1}}));
+
+    // "12" and "34" are equally wide, so no alignment moves them. The single digit of "12 3" has
+    // one advance to spare, which tells the alignments apart.
+    l.setString("12 3");
+    const struct {
+        TextHAlign align;
+        float shift;
+    } cases[] = {{TextHAlign::Left, 0},
+                 {TextHAlign::Center, 0.5f * kFixtureAdvance},
+                 {TextHAlign::Right, kFixtureAdvance}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shift);
+        l.setAlignment(c.align);
+        EXPECT_TRUE(pointsAre(corners(l), {{1, upper}, {second, upper}, {1 + c.shift, 1}}));
+        EXPECT_EQ(l.nextFontPosition(), (Vec2{c.shift + kFixtureAdvance, 0}));
+    }
+    // The label's own line height takes the place of the font's.
+    l.setLineHeight(kFixtureLineHeight + 4);
+    const std::vector<Vec2> spaced = corners(l);
+    ASSERT_EQ(spaced.size(), 3u);
+    EXPECT_EQ(spaced[0].y - spaced[2].y, kFixtureLineHeight + 4);
 
     // The image offset moves every glyph's rectangle on its page, not the glyph on screen.
     auto firstCorner = [&](Vec2 offset) {
